The culture tests can miss the failures they exist to catch. The clean-up after a test calls `UseClassicForProcess`, the function being tested, so if that function breaks, a decimal-comma locale leaks into later tests. The check on `std::cerr` proves nothing, because no test gives that stream another locale first. Reading a number from a stream is not checked at all.

Please make the clean-up independent of the function under test, have `std::cout` and `std::cerr` start from the foreign locale in the tests that undo one, and cover stream reading.

`ClassicAtExit` promises to put the process back to classic even when a check fails half-way. Its destructor keeps that promise by calling `engine::Culture::UseClassicForProcess()`, which is the function these tests exist to check. If a check fails because that function is broken, the clean-up is broken in the same way, and the promise fails exactly when it matters.

The second weakness is in the test that uses `CommaPunctuation`. It sets the global locale to `comma` and imbues `std::cout` with it, but it does nothing to `std::cerr`. At the end it expects both streams to report `std::locale::classic()`. A stream keeps its own locale when the global one changes, so the `std::cerr` expectation holds whether or not `UseClassicForProcess` touches that stream.

Take a version of `UseClassicForProcess` that forgets `std::cerr`. Under the present lines `std::cerr.getloc()` is classic before the call and classic after it, so the expectation passes and the mistake goes unnoticed. If the test imbues `std::cerr` with `comma` first, the stream still holds `comma` after the call, and the same expectation fails. The documented contract says the standard streams receive the classic locale, so that failure is the right answer.

For the leak, take a version that does nothing. The comma test fails, which is correct, but its destructor then does nothing either. The global locale still writes a decimal comma, so the next `std::ostringstream` made anywhere in the test process turns `1234.5` into `"1.234,5"`. With a clean-up that does its own work, that later stream writes `"1234.5"`, and only the test that owns the problem reports it.

The destructor can do the job with the standard library alone. `std::locale::global(std::locale::classic())` replaces the C++ global locale, and because the classic locale has the name `"C"`, the call sets the C locale as well. That covers `printf` and `strtod` without a separate `setlocale` call. The two streams need their own `imbue`, for the same reason that the `std::cerr` check is empty today.

I could instead save the previous locales in a constructor and restore those. I prefer the fixed target, because the comment on `ClassicAtExit` already promises classic, and a saved state could itself be foreign if something earlier leaked. Fixing the target also keeps the struct free of members, so the tests can go on declaring it as they do now.

Both the clean-up and the tests have to imbue the same pair of streams, so a small helper, `ImbueStandardStreams`, serves them all. Its counterpart, `ExpectClassicStreams`, holds the two `getloc()` expectations that now stand at the end of the comma test. Sharing them lets the named-locale test and the environment test make the same checks, and neither expectation is lost. I keep to `std::cout` and `std::cerr`, the pair the test already makes claims about.

Set-up deserves the same care as the outcome. The comma test should assert that both streams really hold `comma` before the call, just as it asserts `"1.234,5"` for a fresh stream. The named-locale test confirms only that `snprintf` gives `"1,50"`. I also want it to confirm that `strtod` reads `"2,5"` as 2.5, that a new stream writes `1.5` as `"1,5"`, and that the two standard streams carry the locale. These follow from a locale whose decimal point is a comma, so they add no new demand on the machine.

Reading is the other gap. `ExpectClassicNumbers` reads a number back only through `strtod`, which follows the C locale, whereas `std::istringstream` follows the C++ global locale. Under the classic locale the text `"1234.5"` reads as 1234.5 without setting the fail state. Under `CommaPunctuation` the dot is a thousands separator, so the same text cannot give 1234.5. I check both the value and the state, since a failed extraction should be reported plainly.

The environment test depends on the machine. If `LANG` names a locale that is not installed, constructing `std::locale("")` throws, and the handler leaves the C++ global locale as it was. Imbuing the streams with `std::locale()` after that handler works either way, because it takes whatever global locale is in force. Where the environment is already `"C"`, the extra stream checks pass trivially, which is harmless because the other tests supply a foreign locale.

The clean-up also needs a test of its own, otherwise somebody could route it back through `UseClassicForProcess` without noticing what is lost. That test opens an inner scope, makes the locales foreign, leaves the scope without calling the function, and then expects classic numbers and streams. It first installs a named comma locale if `CommaLocale` finds one, and then the locale built on `CommaPunctuation`. The second has no name, so setting it leaves the C locale on the named one. The destructor therefore has to undo the C locale as well as the C++ one wherever such a locale is installed.

None of this asks more of `UseClassicForProcess` than its header states: a classic C locale, a classic C++ global locale and classic standard streams. The one point I take from the header rather than from an existing effective check is that `std::cerr` is really among the streams it resets. If it were not, the sharpened test would expose a genuine breach of that contract. The existing expectations all stay, and the file needs no new include, since `<iostream>`, `<locale>` and `<sstream>` already provide what these checks use.

@@ -28,9 +28,21 @@
     return std::nullopt;
 }
 
-// Puts the process back to classic even when a check fails half-way.
+// The standard streams keep their own locale when the global one changes.
+void ImbueStandardStreams(const std::locale& locale)
+{
+    std::cout.imbue(locale);
+    std::cerr.imbue(locale);
+}
+
+// Puts the process back to classic even when a check fails half-way. Uses only the standard
+// library: UseClassicForProcess is under test here, so it may be the very thing that failed.
 struct ClassicAtExit {
-    ~ClassicAtExit() { engine::Culture::UseClassicForProcess(); }
+    ~ClassicAtExit()
+    {
+        std::locale::global(std::locale::classic());  // sets the C locale as well
+        ImbueStandardStreams(std::locale::classic());
+    }
 };
 
 void ExpectClassicNumbers()
@@ -53,6 +65,19 @@
     fixed << 1234.5;
     EXPECT_EQ(fixed.str(), "1234.5");
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+
+    std::istringstream input("1234.5");
+    double value = 0.0;
+    input >> value;
+    EXPECT_FALSE(input.fail());
+    EXPECT_EQ(value, 1234.5);
+}
+
+// Says something only when the streams had another locale before.
+void ExpectClassicStreams()
+{
+    EXPECT_EQ(std::cout.getloc(), std::locale::classic());
+    EXPECT_EQ(std::cerr.getloc(), std::locale::classic());
 }
 
 TEST(CultureTest, ADecimalCommaLocaleIsUndone)
@@ -64,9 +89,17 @@
     char printed[32];
     std::snprintf(printed, sizeof(printed), "%.2f", 1.5);
     ASSERT_STREQ(printed, "1,50");  // the locale really took effect
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
+    std::ostringstream before;
+    before << 1.5;
+    ASSERT_EQ(before.str(), "1,5");
+    ImbueStandardStreams(*comma);
+    ASSERT_EQ(std::cout.getloc(), *comma);
+    ASSERT_EQ(std::cerr.getloc(), *comma);
 
     engine::Culture::UseClassicForProcess();
     ExpectClassicNumbers();
+    ExpectClassicStreams();
 }
 
 TEST(CultureTest, TheEnvironmentsLocaleIsUndone)
@@ -77,9 +110,11 @@
         std::locale::global(std::locale(""));
     } catch (const std::runtime_error&) {  // LANG names a locale that is not installed
     }
+    ImbueStandardStreams(std::locale());
     engine::Culture::UseClassicForProcess();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(std::locale().name(), "C");
+    ExpectClassicStreams();
     ExpectClassicNumbers();
 }
 
@@ -97,15 +132,32 @@
     // The locale owns and frees its facets.
     const std::locale comma(std::locale::classic(), new CommaPunctuation);
     std::locale::global(comma);
-    std::cout.imbue(comma);
+    ImbueStandardStreams(comma);
+    ASSERT_EQ(std::cout.getloc(), comma);
+    ASSERT_EQ(std::cerr.getloc(), comma);
     std::ostringstream before;
     before << 1234.5;
     ASSERT_EQ(before.str(), "1.234,5");  // the facet really took effect
 
     engine::Culture::UseClassicForProcess();
     ExpectClassicNumbers();
-    EXPECT_EQ(std::cout.getloc(), std::locale::classic());
-    EXPECT_EQ(std::cerr.getloc(), std::locale::classic());
+    ExpectClassicStreams();
+}
+
+TEST(CultureTest, TheCleanUpWorksWithoutTheCodeUnderTest)
+{
+    {
+        const ClassicAtExit restore;
+        // Where installed, the named locale changes the C locale too; the unnamed one below
+        // leaves the C locale alone.
+        const std::optional<std::locale> named = CommaLocale();
+        if (named) std::locale::global(*named);
+        const std::locale comma(std::locale::classic(), new CommaPunctuation);
+        std::locale::global(comma);
+        ImbueStandardStreams(comma);
+    }
+    ExpectClassicNumbers();
+    ExpectClassicStreams();
 }
 
 } // namespace
